The clipboard test accepts any bytes as a metafile as long as " EMF" stands at offset 40. Judging the rest of the file is left to outside programs, of which LibreOffice may not be installed. A metafile with a broken record chain, wrong totals in its header or the wrong picture size could therefore slip through. The tests should check for themselves that the saved metafile, the one made after the chart is resized and the clipboard's EMF data are structurally whole and have the control's size. No extra program should be needed for that.

The clipboard loop asks two things of each EMF type: that the format is offered, and that four bytes at offset 40 read " EMF". That proves the start of a header is there and says nothing about what follows. The opening comment names emf2svg with librsvg and LibreOffice as the readers of the file, and LibreOffice counts only where it is installed. A reader of that sort may also be lenient about header totals, so a picture that it draws is not proof that the totals are right.

An EMF file is easy to check directly. It is a chain of records, each starting with a 32-bit type and a 32-bit size, both little-endian. The first record is the header and the last is the end-of-file record. The header states the total length in bytes at offset 48 and the number of records at offset 52. Its frame, in hundredths of a millimetre, occupies the 16 bytes from offset 24. I can follow the chain by its sizes and compare what I find with what the header claims.

I put this into a fixture method, ExpectWholeMetafile, because it needs the chart's width and height and because three callers want the same checks. Another RunReader call with a further program would only add another thing to install. Comparing the clipboard bytes with GetMetafilePicture is another possibility, but equal bytes can be equally wrong, so that would not judge the structure at all. The small FieldAt helper uses qFromLittleEndian, which reads from any address and gives the same value on every host, and QtEndian belongs to the Qt Core library that the tests already use.

The walk has to survive damaged input, since damaged input is what it exists to catch. It first requires 88 bytes, so the header fields can be read safely. Before each record it requires 8 more bytes, so a trailing fragment does not cause a read past the end. A record size below 8 stops the method at once, because a size of 0 would otherwise loop forever. Sizes must also be multiples of 4, as the format demands. The offset is a qsizetype, so on a 64-bit build a huge bogus size moves it past the end without wrapping.

Take a clipboard picture cut off in the middle of its final record. At present the bytes from 40 to 43 are still " EMF", so the check passes. With the walk, the last size carries the offset beyond bytes.size(), so the comparison of the two fails, and so does the length field at offset 48. If the cut instead removes the whole final record, the walk ends exactly at the end of the data, but the last type is not 14, and the byte and record totals disagree as well.

The frame check rests on the output's rule that one pixel is 1/96 inch, so a frame length times 96 and divided by 2540 gives pixels. For a chart 640 pixels wide, a frame from 0 to 16933 gives about 639.99, which is accepted. I allow 2 pixels, because a frame may be inclusive or rounded at its edges, and the test should not depend on which convention the writer follows.

The size deserves a case of its own, since GetMetafilePicture is meant to deliver the picture at the control's current size while keeping the bytes of its last call. The new test checks the saved file, then makes the chart 160 pixels wider and 80 taller and checks a fresh picture. If the picture were stale, that 640-pixel chart would now be 800 wide while the frame still said 640, far outside the tolerance.

In the clipboard loop the signature check stays as it is, and the walk follows it under a SCOPED_TRACE carrying the MIME type, so a failure inside the shared method still says which format was bad. The opening comment has to mention the new check too, because the outside readers are no longer the whole story.

@@ -1,5 +1,6 @@
 // The chart's metafile read back by readers of their own: emf2svg (drawn by
-// librsvg) and, where installed, LibreOffice.
+// librsvg) and, where installed, LibreOffice. The tests also walk its records
+// themselves, which needs no other program.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -7,6 +8,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QtEndian>
 
 #include "ChartRig.h"
 #include "charts/stripchart/ChartOutput.h"
@@ -37,6 +39,39 @@
         emf = dir.filePath("chart.emf");
         // Every test reads this one file, written fresh into the temporary directory.
         chart.SaveToMetafile(emf);
+    }
+    // A 32-bit field of a metafile; EMF stores them all little-endian.
+    static quint32 FieldAt(const QByteArray& bytes, qsizetype offset) {
+        return qFromLittleEndian<quint32>(bytes.constData() + offset);
+    }
+    // Follows the records from the header to the end and compares them with the header's totals
+    // and the frame with the control's present size.
+    void ExpectWholeMetafile(const QByteArray& bytes) {
+        ASSERT_GE(bytes.size(), 88);
+        EXPECT_EQ(FieldAt(bytes, 0), 1u);  // EMR_HEADER
+        qsizetype offset = 0;
+        quint32 records = 0, type = 0;
+        while (offset < bytes.size()) {
+            // Every record starts with its type and its size in bytes, these 8 included.
+            ASSERT_LE(offset + 8, bytes.size()) << "record " << records;
+            type = FieldAt(bytes, offset);
+            const quint32 size = FieldAt(bytes, offset + 4);
+            ASSERT_GE(size, 8u) << "record " << records;
+            ASSERT_EQ(size % 4, 0u) << "record " << records;
+            offset += size;
+            ++records;
+        }
+        EXPECT_EQ(offset, bytes.size());
+        EXPECT_EQ(type, 14u);  // EMR_EOF
+        EXPECT_EQ(FieldAt(bytes, 48), static_cast<quint32>(bytes.size()));
+        EXPECT_EQ(FieldAt(bytes, 52), records);
+        // The frame is in hundredths of a millimetre, and a pixel is 1/96 inch.
+        const auto pixels = [&bytes](int low, int high) {
+            return (static_cast<qint32>(FieldAt(bytes, high)) - static_cast<qint32>(FieldAt(bytes, low))) *
+                   96 / 2540.0;
+        };
+        EXPECT_NEAR(pixels(24, 32), chart.width(), 2);
+        EXPECT_NEAR(pixels(28, 36), chart.height(), 2);
     }
     // Channel pixels of the reader's picture (placed at offset) outside the plot and legend.
     void ExpectLinesInThePlot(const QImage& picture, QPoint offset) {
@@ -84,6 +119,13 @@
     // The upper-case extension still chooses EMF, and the result must be the same bytes again.
     chart.SaveToFile(dir.filePath("same.EMF"));
     EXPECT_EQ(QByteArray::fromStdString(ReadAll(dir.filePath("same.EMF").toStdString())), bytes);
+}
+
+TEST_F(ChartEmfTest, TheMetafileIsWholeAndFollowsTheControlsSize) {
+    ExpectWholeMetafile(QByteArray::fromStdString(ReadAll(emf.toStdString())));
+    // The change is far above the frame's tolerance, so a picture of the old size would fail.
+    chart.resize(chart.width() + 160, chart.height() + 80);
+    ExpectWholeMetafile(chart.GetMetafilePicture());
 }
 
 TEST_F(ChartEmfTest, Emf2SvgShowsTheLinesInsideThePlotAndTheLabels) {
@@ -134,6 +176,8 @@
         // Every clipboard format named for EMF must carry a metafile, recognised by its signature
         // at offset 40.
         EXPECT_TRUE(data->data(type).mid(40, 4) == " EMF") << type.toStdString();
+        SCOPED_TRACE(type.toStdString());
+        ExpectWholeMetafile(data->data(type));
     }
     for (const QString& type : SvgMimeTypes())
         EXPECT_TRUE(data->data(type).contains("<svg")) << type.toStdString();
